While audio plays, the face treats a tick in which no new audio block arrived as if the output had fallen silent. With large blocks this happens between almost every pair of blocks, so the grille's loudness sags and recovers although the music is steady. A note counted on such a tick is also judged at the lowest strength. Ticks without a new block or peak should leave the grille's loudness alone while the music still counts as playing, and a note counted then should react once, at the next real level. Real silence and stopped audio must still bring the grille to rest.

FaceAnimator::advance converts in.outputPeak to decibels on every tick and uses the result as the current output level. The peak is linear and is taken since the last tick, so a tick in which the processor finished no block reads a peak of zero. The present lines turn that zero into -100 dB, the same value that a block of true silence gives. The animator therefore cannot distinguish "nothing was measured" from "it was silent".

Activity does allow for this. It accepts an unchanged block count for staleTicksWhileActive ticks, which is 12, and holds loudness for 0.3 seconds, so active stays true between blocks. The -100 dB still goes to grille.hearLoudness with active set. The target there is limited to the range 0 to 1 between silentDb and loudDb, so it becomes 0, and the loudness starts to release.

Take 60 ticks per second and a block on every third tick, roughly what 2048 samples at 44.1 kHz produce. With a steady peak of 0.5 the level is about -6 dB and the target is just under 1. If the loudness sits at that target, I expect the first empty tick to bring it to about 0.89 and the second to about 0.80, given the release constant of 0.15 seconds and exponential smoothing in followTarget. The next block then lifts it only to about 0.91. The grille flutters under constant sound. With the new lines both empty ticks are skipped, and the loudness stays where it was.

Notes suffer from the same confusion. If the note count moves on a tick whose peak is zero, NoteStrength::of receives -100 dB and returns its minimum of 0.15, however loud the note is. The same level goes to button.hearNote, where it probably also drags down the recent onset average and makes the next ordinary note look unusually loud. Whether the processor can publish a note before its block's peak still has to be checked, but a tick landing in the middle of a block makes it plausible.

I define a missing reading narrowly: the block count is unchanged and the peak is not above zero. A new block with a zero peak is real silence and must still release the grille. A positive peak under an unchanged count is still a measurement, so it is used as before. The decision has to be made before activity.step, because that call updates the block count and the stale tick counter that the decision reads. A small Reading struct in the anonymous namespace carries the level, the missing flag and the time that the reading covers.

Holding the last decibel value and feeding it again would be the obvious alternative, but it needs a new member on the animator, whose declaration I want to leave alone. Simply not calling hearLoudness needs no stored value, because the loudness itself is the held state. On its own, though, it would make the smoothing too slow: with one block every three ticks, the attack and release would progress for only a third of the real time.

For that reason a new block's reading covers the ticks that were missed before it. If the music falls to silence in the three-tick example, the first silent block is followed for 0.05 seconds instead of 0.0167, which takes a loudness near 1 to about 0.72, the same as three separate release ticks. The catch-up applies only when at most 12 stale ticks came before the block. After a longer pause, including the first block after opening, the smoothing uses one ordinary dt and does not jump. A stale tick that had its own positive peak is counted too, so the next reading can weigh slightly more than it should; I accept that because it only favours the newer value.

Waiting requires active to be true. When the blocks stop for good, Activity gives up after its tolerance, waiting becomes false, and hearLoudness runs with a target of 0 and the plain dt, as it does now. The grille then starts to close a few ticks later than today, but it does close.

For notes, lastNoteCount must not move while the animator waits, or the onset would be lost. Left unchanged, it still differs from in.noteCount on the next tick with a reading, so the note fires there once with the real level. If the audio stops before that, the first inactive tick takes the count over and the note is dropped, which preserves the existing rule that no onset fires late after a pause.

A test should step an animator with a constant peak on every third tick, and with zero peaks and an unchanged block count between them, and check that the pump does not dip once it has settled. It should count a note on an empty tick and expect no kick until the next block, then exactly one. It should also confirm that new blocks with a zero peak, and a block count that stops moving, both bring the pump back to rest.

@@ -3,7 +3,9 @@
  * frame, lamp glow, blink, and button and dust ages. FaceAnimator::open seeds the state without
  * animation, then advance runs once per tick, feeding the small models in a set order and
  * gathering their results in now. Activity is worked out first because the lamp, blink, grille and
- * note reactions depend on it. Times are in seconds, and a negative age or blink time means idle.
+ * note reactions depend on it; only the output reading comes before it. A tick that brings no audio
+ * block has no loudness of its own, so the grille and the notes then wait for the next reading.
+ * Times are in seconds, and a negative age or blink time means idle.
  */
 #include "FaceMotion.h"
 
@@ -35,6 +37,36 @@
     float finiteOr (float value, float rest)
     {
         return std::isfinite (value) ? value : rest;
+    }
+
+    // What one tick learns about the output's loudness.
+    struct Reading
+    {
+        float levelDb = -100.0f;
+        float span = 0.0f;    // seconds of sound the level stands for
+        bool missing = false; // no block and no peak since the last tick
+    };
+
+    // Needs the activity as the previous tick left it, to see whether a block has arrived since.
+    Reading readOutput (const FaceInputs& in, const Activity& before, float dt)
+    {
+        const auto peak = finiteOr (in.outputPeak, 0.0f);
+        const auto blockArrived = in.blockCount != before.lastBlockCount;
+        Reading reading;
+        reading.span = dt;
+
+        // A peak of 0.5 is about -6 dB; zero or negative peaks skip the logarithm and read -100.
+        if (peak > 0.0f)
+            reading.levelDb = juce::jmax (20.0f * std::log10 (peak), -100.0f);
+        else
+            reading.missing = ! blockArrived;
+
+        // A block that ends a short gap also stands for the ticks that went without one. After a
+        // longer pause it counts as a fresh start of one tick.
+        if (blockArrived && before.staleTicks <= Activity::staleTicksWhileActive)
+            reading.span = dt * static_cast<float> (before.staleTicks + 1);
+
+        return reading;
     }
 } // namespace
 
@@ -178,6 +210,7 @@
 //==============================================================================
 void Grille::hearLoudness (bool active, float levelDb, float dt)
 {
+    // dt is the time the level stands for, which is several ticks when blocks are rarer than ticks.
     const auto target = active ? juce::jlimit (0.0f, 1.0f, (levelDb - silentDb) / (loudDb - silentDb)) : 0.0f;
     loudness = followTarget (loudness, target, dt, target > loudness ? loudnessAttack : loudnessRelease);
 }
@@ -362,14 +395,20 @@
     dt = std::isfinite (dt) ? juce::jlimit (0.001f, 0.1f, dt) : 1.0f / 60.0f;
     clock += dt;
 
-    const auto peak = finiteOr (in.outputPeak, 0.0f);
-    // A peak of 0.5 is about -6 dB; zero or negative peaks skip the logarithm and read -100.
-    const auto levelDb = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+    // Read before activity.step, which overwrites the block count and stale ticks it looks at.
+    const auto reading = readOutput (in, activity, dt);
+    const auto levelDb = reading.levelDb;
     const auto active = activity.step (in.blockCount, levelDb, clock);
+    // Between two blocks there is no level to react to. Once the audio counts as stopped, there is
+    // nothing left to wait for.
+    const auto waiting = active && reading.missing;
     const auto w = in.weight;
 
     now.weightShown = followTarget (now.weightShown, w, dt, 0.08f);
-    grille.hearLoudness (active, levelDb, dt);
+
+    // While waiting, the loudness holds; the next block's reading makes up for the time.
+    if (! waiting)
+        grille.hearLoudness (active, levelDb, active ? reading.span : dt);
 
     const auto shape = BounceShape::forPeriod (in.periodMs);
     // The stage reacts to the raw weight, not the eased one, and its kick lands before bounce.step
@@ -377,8 +416,9 @@
     bounce.kickForStages (glide.retarget (w), shape);
     glide.step (now.stagePos, dt);
 
-    // One onset event per tick, however many notes were counted; notes while inactive are dropped.
-    if (active && in.noteCount != lastNoteCount)
+    // One onset event per tick, however many notes were counted; notes while inactive are dropped,
+    // and notes counted between two blocks wait for a level to be judged by.
+    if (active && ! waiting && in.noteCount != lastNoteCount)
     {
         const auto strength = NoteStrength::of (levelDb);
         bounce.kickForNote (strength, shape);
@@ -388,7 +428,9 @@
     }
 
     // Updated even while inactive, so notes counted then cannot fire later as one delayed onset.
-    lastNoteCount = in.noteCount;
+    // Left alone while waiting, so the next reading still sees the onset.
+    if (! waiting)
+        lastNoteCount = in.noteCount;
 
     bounce.step (shape, dt);
     now.sag = Bounce::sagOfWeight (now.weightShown) + bounce.position;
